The wall tests leave parts of a wall's life unchecked. The special draw only ever wins at a chance of 1, so a wall that ignored chances in between would still pass. The limit on retries is tested only for a wall facing up, not for directions where the first pick should do. A cracked wall is never asked whether its hit really opened it, and a parked wall is never set up again. Please cover these cases, because walls are reused and a mistake there would leave holes or wrong looks on later floors. Every existing check has to stay.

The first gap is in the table of special draws. Its rows pair a chance with a draw and an expected look, and the only row that expects a special wall has a chance of 1. The row with a chance of 0.5 uses a draw of exactly 0.5 and expects a plain wall. An implementation that turned a wall special only when the chance is 1 would satisfy all four rows, although it would be useless for a cave whose chance lies in between.

Two rows close to the boundary settle this. With a chance of 0.5, a draw of 0.49 must give a special wall and a draw of 0.51 must give a plain one. Together with the existing row at 0.5, they pin the comparison from both sides. A third row uses the same winning draw of 0.49 on a wall that may not be special, so the refusal is also checked at a chance other than 1.

The second gap concerns the direction a wall faces. The present test turns one wall to the up direction, counts 25 RangeInt calls and expects a special wall at the end. That pins the limit, but not the reason for the retries. Code that refused the entry in every direction would also make 25 picks and still place the piece, and this test would not notice.

I therefore make the direction and the expected number of picks into a small table. Facing up keeps its 25. Facing away from up and facing sideways each expect exactly 1, because nothing rules the entry out and the first pick should be taken. The present test already shows that one pick costs one RangeInt call and that placing the piece adds no further call of that kind, so 1 is the matching count for an accepted first pick.

Each row of that table needs its own wall, because the forward direction has to be set before Init. I also script the special draw as 0 for each row. The present test leaves that draw to the fallback generator, which is fine for one wall, but a loop over several walls should depend on the direction alone. The call record is cleared after the direction is set, so the count belongs to Init.

The third gap is the cracked wall. The present test cracks it, calls OnDamage once and then looks only at how often the listener was raised. It never asks the wall whether it is open. WallSetter already has IsDestroyed, which is true when the collider has become a trigger, and that is what lets the player through. I check that it is false after SetDestructible and true after the single hit.

The false check belongs only in the first round, on a freshly created wall. In the second round of that test the wall is set up again without having been parked, and I do not want to demand there which step closes the opening. Pooled use always parks first as far as I know, and the new parking case covers that order. The true check holds after every hit, so it goes into the shared step that cracks and hits a wall.

That shared step, Break, exists because the same pair of calls would otherwise appear three times. The listener set-up moves into the fixture for the same reason, since two tests now need to count reports. It keeps its order: the object is made inactive, Event and Response are assigned, and only then is it activated. The event and the counter become fixture members under the names entered and raised, so the assertions that use them read as before.

Moving the event from a local variable to a fixture member also affects its lifetime. A local event dies when the test body ends, while the listener object is still in the world. A member lives at least as long as that, so the move cannot make the event disappear earlier than it does today. Each test gets its own fixture object, so raised starts at 0 every time and no count leaks between tests.

The fourth gap is reuse after parking. The present parking test calls DisableObject twice and shows that the second call does nothing: the position stays at (1, 0, 1) and the collider stays disabled. That is right for two parkings in a row, but it also means that something has to make the next parking work again. If that did not happen, a reused wall would stay where it was when the floor ends. Init is probably the place that does it, which the new case confirms from the outside.

The new case takes the hardest wall to bring back, a broken secret entry that has already reported once. It is parked, put back on its cell and set up as a plain wall. After that its collider must be enabled, IsDestroyed must be false and another OnTriggerEnter must leave raised at 1. A second DisableObject must then move it to DisabledPosition and disable the collider. Under the present tests a wall that kept its trigger flag through this cycle goes unnoticed, whereas here IsDestroyed would return true and the case would fail.

I considered reading the disabled, entered and destructible fields directly, since they are public. I prefer to check the collider, the position and the number of reports, because those are what the rest of the game feels. The tests then survive a change in how the wall remembers its state. I also leave out assertions about the wall's cell on the grid, since they would concern the grid more than this component's reuse.

No production code has to change, and no existing expectation is dropped. The 25 picks, the special wall at the end of them, the report counts of 0, 1 and 2 and the double parking all remain. What still has to be checked against the implementation is that Init does re-enable the collider of a parked wall. The pooling interface only makes sense if it does, because Init is the public call that prepares a wall for its next cell.

@@ -27,6 +27,26 @@
         go->transform()->SetForward({0, 0, -1});
         return w;
     }
+    // Cracks a wall that has been set up and opens it with a single hit.
+    void Break(game::WallSetter* w) {
+        w->SetDestructible(cave.crackedMaterial);
+        w->OnDamage(1);
+        EXPECT_TRUE(w->IsDestroyed()) << "one hit opens a cracked wall";
+    }
+    // From here on `raised` counts how often `entered` is raised.
+    void CountReports() {
+        auto* go = engine::GameObject::Create("Listener");
+        // The listener stays inactive until Event and Response are set, because it registers with
+        // its event when it becomes enabled.
+        go->SetActive(false);
+        auto* l = go->AddComponent<game::GameEventListener>();
+        l->Event = &entered;
+        l->Response = [this] { ++raised; };
+        go->SetActive(true);
+    }
+
+    game::GameEvent entered;
+    int raised = 0;
 };
 
 TEST_F(WallSetterTest, TheSpecialDrawIsAlwaysMadeAndDecidesTheLook) {
@@ -44,6 +64,10 @@
         {"chance 0", true, 0, 0.0f, false},
         {"chance 1", true, 1, 0.5f, true},
         {"a draw of exactly the chance", true, 0.5f, 0.5f, false},
+        // Either side of a chance that is neither 0 nor 1.
+        {"a draw just below the chance", true, 0.5f, 0.49f, true},
+        {"a draw just above the chance", true, 0.5f, 0.51f, false},
+        {"a winning draw, but may not be special", false, 0.5f, 0.49f, false},
     };
     for (const Case& c : cases) {
         game::WallSetter* w = Wall();
@@ -72,29 +96,33 @@
 TEST_F(WallSetterTest, AnEntryThatMayNotFaceUpIsOnlyUsedAsTheLastPick) {
     cave.specialWalls = {{game::CaveTemplates::SpecialWallPillar, 1, true, false}};
     cave.specialChance = 1;
-    game::WallSetter* w = Wall();
-    // Facing up rules out the only entry, so each pick is refused and the limit on retries is
-    // reached instead of an endless loop.
-    w->transform()->SetForward(LevelManager::UpDirectionVector3());
-    random().ClearCalls();
-    w->Init(true, cave);
-    // One special float, 25 picks, then the 25th is placed anyway.
-    EXPECT_EQ(random().CallCount(engine::RandomCall::Kind::RangeInt), 25u);
-    EXPECT_TRUE(w->specialWall);
+    struct Case {
+        const char* name;
+        engine::Vector3 forward;
+        size_t picks;
+    };
+    const engine::Vector3 up = LevelManager::UpDirectionVector3();
+    const Case cases[] = {
+        // Facing up rules out the only entry, so each pick is refused and the limit on retries is
+        // reached instead of an endless loop: the 25th pick is placed anyway.
+        {"facing up", up, 25},
+        // Nothing rules the entry out here, so the first pick is taken.
+        {"facing away from up", -up, 1},
+        {"facing sideways", {1, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        game::WallSetter* w = Wall();
+        w->transform()->SetForward(c.forward);
+        random().PushFloat(0);
+        random().ClearCalls();
+        w->Init(true, cave);
+        EXPECT_EQ(random().CallCount(engine::RandomCall::Kind::RangeInt), c.picks) << c.name;
+        EXPECT_TRUE(w->specialWall) << c.name;
+    }
 }
 
 TEST_F(WallSetterTest, ACrackedWallReportsTheSecretRoomOncePerSetUp) {
-    game::GameEvent entered;
-    int raised = 0;
-    auto* go = engine::GameObject::Create("Listener");
-    // The listener stays inactive until Event and Response are set, because it registers with its
-    // event when it becomes enabled.
-    go->SetActive(false);
-    auto* l = go->AddComponent<game::GameEventListener>();
-    l->Event = &entered;
-    l->Response = [&raised] { ++raised; };
-    go->SetActive(true);
-
+    CountReports();
     game::WallSetter* w = Wall();
     w->onEnterSecretRoom = &entered;
     w->Init(false, cave);
@@ -103,15 +131,15 @@
     w->OnTriggerEnter(nullptr);
     EXPECT_EQ(raised, 0) << "a plain wall never reports";
     w->SetDestructible(cave.crackedMaterial);
-    w->OnDamage(1);
+    EXPECT_FALSE(w->IsDestroyed()) << "cracks alone do not open the wall";
+    Break(w);
     w->OnTriggerEnter(nullptr);
     w->OnTriggerEnter(nullptr);
     EXPECT_EQ(raised, 1);
     // Init makes the wall plain and clears the once-only mark, so a wall used again can report
     // again: the count goes from 1 to 2.
     w->Init(false, cave);
-    w->SetDestructible(cave.crackedMaterial);
-    w->OnDamage(1);
+    Break(w);
     w->OnTriggerEnter(nullptr);
     EXPECT_EQ(raised, 2);
 }
@@ -129,5 +157,27 @@
     EXPECT_FALSE(w->col->enabled());
 }
 
+TEST_F(WallSetterTest, AParkedSecretEntryComesBackAsASolidWall) {
+    CountReports();
+    game::WallSetter* w = Wall();
+    w->onEnterSecretRoom = &entered;
+    w->Init(false, cave);
+    Break(w);
+    w->OnTriggerEnter(nullptr);
+    ASSERT_EQ(raised, 1);
+    w->DisableObject();
+    // Reuse: the parked wall is put on a cell and set up again, this time as a plain wall.
+    w->transform()->SetPosition(LevelManager::GetWorldPosition(2, 2));
+    w->Init(false, cave);
+    EXPECT_TRUE(w->col->enabled());
+    EXPECT_FALSE(w->IsDestroyed()) << "the old opening is closed";
+    w->OnTriggerEnter(nullptr);
+    EXPECT_EQ(raised, 1) << "a plain wall never reports";
+    // The set-up also ends the first parking, so the next one does its work again.
+    w->DisableObject();
+    EXPECT_EQ(w->transform()->position(), LevelManager::DisabledPosition);
+    EXPECT_FALSE(w->col->enabled());
+}
+
 }  // namespace
 }  // namespace build_test
